In full screen and in the slide show, the mouse pointer stays on top of the picture for as long as it is left there, and so does a hint that has popped up beside it. That spoils the view the mode is meant to give.

A pointer that has rested for about three seconds in full screen should disappear together with its hint, and come back as soon as the mouse moves. A starting slide show should hide it right away. A pointer resting on a button should stay, and leaving full screen should bring the normal pointer back.

Entering full screen ends with `LayoutFullScreen()` and `StayNormal()`, and leaving it begins with stopping `slideShowTimer_` and clearing `fullScreen_`. Neither end does anything about the mouse pointer. `SlideShow` enters the mode, hides the three buttons and starts the timer, and it ignores the pointer as well. So an arrow lying in the middle of the picture stays there through the whole show unless the user pushes it to an edge.

What I want is the usual behaviour of a viewer: the pointer goes away after a short rest and returns on movement. The blank cursor belongs on `viewingArea_`, because Qt lets child widgets without a cursor of their own take over their parent's. The picture surface probably sets none, so it follows. An application-wide override cursor would be simpler to apply, but it would also blank the pointer in any dialog or menu opened during full screen, so I rule it out.

Next I need to notice movement. An event filter on mouse moves is the obvious candidate, but without mouse tracking Qt sends move events only while a button is held. I would have to turn tracking on for the viewing area and each child, and a video widget may still swallow the events. Asking for the position at a fixed interval avoids all of that.

The program already has the right source for the position. `platform::Services` holds a `Screen` whose `CursorPos()` returns an optional `QPoint`, empty when the pointer cannot be known. Using it instead of `QCursor::pos()` keeps the platform access in one place and lets a test supply its own pointer. I treat a missing `Screen` service like an unknown position.

The state consists of the last position and the time since it changed. It is only meaningful during full screen, so I don't want it as members of the window. A small `PointerTimer` class, local to this source file and derived from `QTimer`, holds both. It is created on entering full screen, with the viewing area as its parent, and deleted on leaving. If the window is destroyed while in full screen, the parent takes the timer with it.

To delete it I have to find it again. `PointerTimer` has no `Q_OBJECT`, since that would need moc output included in a source file, so `findChild` cannot ask for that type. I give the object a name and look for a `QTimer` with that name among the direct children of the viewing area. `QTimer` has a virtual destructor, so deleting through that type is fine.

Each check compares the current position with the stored one. If they differ, or the position is unknown, it stores the new value, restarts the clock and shows the pointer. Otherwise, once the rest time is over, it hides the pointer. The unknown case has to end in a visible pointer, because a pointer hidden there could never be brought back by movement that nobody can detect.

Here is one example. The user enters full screen with the pointer at (400, 300) and leaves the mouse alone. Today the viewing area's cursor is an arrow after one second, after five and after a minute. With the new behaviour it is still an arrow after one second, and it becomes `Qt::BlankCursor` at the first check where more than 3000 ms have passed, which is around 3.1 seconds. If the mouse then moves to (410, 300), the next check, at most about 100 ms later, restores the arrow and the three seconds start again.

The buttons need an exception. They may be visible in full screen, depending on `hideFullScreenButtons`, and someone stepping through pictures leaves the pointer on one of them between clicks. If it vanished there, the user would lose sight of what the next click hits. So when the rest time is over I look up the widget under the pointer with `QApplication::widgetAt` and leave the pointer alone if that is a `QPushButton`. The lookup happens only after the rest time, so a moving pointer never pays for it.

The hint has to go together with the pointer, because a tooltip floating next to an invisible pointer would look worse than before. `QToolTip::hideText()` closes it and does nothing when none is open. I call it on every check that finds the pointer at rest for long enough, not only on the first, so that a hint which opens after the slide show has hidden the pointer is closed too, once the three seconds are over. A button's hint is spared by the same exception that spares the pointer.

For the slide show, waiting three seconds makes little sense: the buttons are hidden and there is nothing to aim at. `SlideShow` therefore hides the pointer at once. The running `PointerTimer` has recorded the same position on entering, so its next check sees no movement and leaves the pointer hidden. With the pointer at (400, 300), the cursor right after `SlideShow()` is an arrow today and `Qt::BlankCursor` afterwards. This holds with a `slideShowDelay` of 0 as well, because that setting only decides whether the timer starts and at what interval.

One detail in `SlideShow` needs care. It calls `SwitchFullScreen()`, which is a toggle, so a call made while full screen is already on leaves the mode. Hiding the pointer unconditionally would then blank it over a normal window, with no `PointerTimer` left to bring it back. I check `fullScreen_` after the toggle, and I also require a known position so that the pointer does not blink off and on. I leave the toggle itself as it is, since changing it is a separate question.

On leaving, the timer is deleted and the cursor is unset if it is blank, right beside the line that stops the slide show timer. Unsetting is better than assigning an arrow, because it returns the viewing area to inheriting its cursor as before. The check for a blank shape also means that a cursor set by anything else is not touched. Whether a playing video takes over the blank cursor depends on how its widget is built. It probably does, but that still has to be checked on a real desktop.

A test can install a `Screen` with a settable position. It should pin down that the viewing area's cursor turns blank after a rest in full screen, returns on a changed position, is blank at once after `SlideShow()`, stays visible when the position is unknown, and is back to normal after leaving. A position on a visible button should keep the pointer. It should also confirm that a rest outside full screen changes nothing, which follows from the timer existing only during that mode.

@@ -1,15 +1,19 @@
 // The main window's side of the display step: what the item display shows
 // goes to the viewing area, the status line and the title; full screen and
-// the slide show.
+// the slide show, where a pointer at rest is taken off the picture.
 #include "ui/TForm1.h"
 
 #include "library/FolderScanner.h"
 #include "platform/MediaPlayer.h"
+#include "platform/Screen.h"
 #include "platform/Services.h"
 #include "platform/Wallpaper.h"
 #include "ui/PictureSurface.h"
 #include "viewer/ItemDisplay.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -19,8 +23,95 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace orvane::ui {
+
+namespace {
+
+// In full screen a pointer that has rested longer than this is hidden; its
+// position is looked at every so often, and a movement shows it again.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerCheckMs = 100;
+// What the timer doing so is found by among the viewing area's children.
+constexpr const char* kPointerTimerName = "PointerTimer";
+
+// Where the pointer is on the screen; nothing when that cannot be known.
+std::optional<QPoint> PointerPosition()
+{
+    const auto& screen = platform::Services::Current().screen;
+    if (!screen)
+        return std::nullopt;
+    return screen->CursorPos();
+}
+
+bool OnButton(const QPoint& position)
+{
+    return qobject_cast<QPushButton*>(QApplication::widgetAt(position)) != nullptr;
+}
+
+// The area's children without a cursor of their own follow it. A hint still
+// open goes with the pointer it belongs to.
+void HidePointer(QWidget& area)
+{
+    if (area.cursor().shape() != Qt::BlankCursor)
+        area.setCursor(Qt::BlankCursor);
+    QToolTip::hideText();
+}
+
+void ShowPointer(QWidget& area)
+{
+    if (area.cursor().shape() == Qt::BlankCursor)
+        area.unsetCursor();
+}
+
+// Hides the pointer over the area while it rests. Lives as long as full
+// screen does, as a child of the area. The position is asked for, not taken
+// from mouse events: those reach the area only with mouse tracking on in
+// every widget the pointer may be over.
+class PointerTimer : public QTimer {
+public:
+    explicit PointerTimer(QWidget& area) : QTimer(&area), area_(area), position_(PointerPosition())
+    {
+        setObjectName(QString::fromLatin1(kPointerTimerName));
+        setInterval(kPointerCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        sinceMoved_.start();
+        start();
+    }
+
+private:
+    void Check()
+    {
+        // A pointer at an unknown place stays visible: no movement could be
+        // seen that would bring it back.
+        const std::optional<QPoint> position = PointerPosition();
+        if (!position || position != position_) {
+            position_ = position;
+            sinceMoved_.start();
+            ShowPointer(area_);
+            return;
+        }
+        // On a button it stays too: the next click is meant for it.
+        if (sinceMoved_.hasExpired(kPointerRestMs) && !OnButton(*position))
+            HidePointer(area_);
+    }
+
+    QWidget& area_;
+    std::optional<QPoint> position_;
+    QElapsedTimer sinceMoved_;
+};
+
+// Ends the hiding: the timer goes and the pointer is the usual one again.
+void StopHidingPointer(QWidget& area)
+{
+    delete area.findChild<QTimer*>(QString::fromLatin1(kPointerTimerName), Qt::FindDirectChildrenOnly);
+    ShowPointer(area);
+}
+
+} // namespace
 
 bool TForm1::IsVideo(const QString& path) const
 {
@@ -145,9 +236,11 @@
             button->setVisible(!options_.hideFullScreenButtons);
         LayoutFullScreen();
         StayNormal();
+        new PointerTimer(*viewingArea_); // the viewing area's, until full screen ends
         return;
     }
     slideShowTimer_->stop();
+    StopHidingPointer(*viewingArea_);
     fullScreen_ = false;
     // A window maximised before full screen comes back maximised, without the
     // saved bounds; any other gets its old frame back.
@@ -178,6 +271,11 @@
     SwitchFullScreen();
     for (QPushButton* button : {previousButton_, backgroundButton_, nextButton_})
         button->hide();
+    // Nothing is left to point at, so the pointer goes at once and not after
+    // a rest; moving it shows it again. Only in full screen, where the
+    // pointer timer runs: the switch above may also have ended it.
+    if (fullScreen_ && PointerPosition())
+        HidePointer(*viewingArea_);
     if (options_.slideShowDelay > 0) {
         slideShowTimer_->setInterval(options_.slideShowDelay);
         slideShowTimer_->start();
